The comparison helper in the image-transfer settings tests fits a single made-up linkage. It insists on exactly one memory item and one condition, and it checks that condition against fixed texts. It never looks at the condition's descriptor, the memory item's HMI name or the HMIs. A dropped or swapped second item would therefore go untested. We want the comparison to work for any source linkage and to report which record differs. Tests should cover several items, non-default login and retry settings, and a copy that outlives changes to its source. Keep the existing checks.

ExpectSame is the check that both the project round trip and the copy test lean on, yet it is only half a comparison. It takes a source linkage and compares names, groups and exports against it. When it reaches the items it switches to literals: one memory item, target index 2, one condition, table name "Batch" and HMI name "Press". Its own comment admits that other sources do not fit.

That limits what the tests can cover. Take a source with two memory items, and suppose the reader returns both correctly. The present lines run ASSERT_EQ(read.GetLogMemCount(), 1) with a count of 2, so the check fails although nothing is wrong. The helper then returns before it looks at a descriptor. As long as this is so, nobody can add a second item to a source and still use the helper.

There are also fields that it skips. The memory item's HmiName and the condition's Descriptor are not compared. If a copy carried the condition over with an empty descriptor, every item line in ExpectSame would still pass. The round trip is better protected, because it also compares the written text of both linkages. The copy test has no such second check.

HMIs are missing from the helper altogether. The round trip follows it with checks of its own, which look up one image, screen 7 and image 2, and only count the other. The copy test counts Press's images and stops there. An element count of 12 that came back as something else on screen 3 would get past the direct checks in both tests.

The cause is that ExpectSame mixes two questions: whether one linkage equals another, and whether Fill produced the values it should. I separate them. The comparison then takes its counts and values from the source alone, and a small helper, ExpectItemsOfFill, keeps the literal checks for the two tests that compare a linkage filled by Fill alone.

I do not simply replace the literals with source values. If the code that adds items lost the target index, the source and the read linkage could both hold the same wrong number, and a pure comparison would accept it. The literal 2 and the "Batch" and "Press" texts guard against that, so they stay, together with the counts of 1.

I could instead give ExpectSame parameters for the expected counts and names, but every new source would then need its own argument list, repeating what the source already knows. Another option is to compare only the written text. That works for a file, but it reports a difference as two long strings, and it says nothing about objects that a copy wrongly shares with its source.

I split the comparison into helpers for groups, exports, items and HMIs. A fatal assertion returns only from the function it is in. Today a wrong group count therefore hides any difference in the exports and the items. After the split it ends the group comparison only, and the other parts still report. Each loop body also gets a SCOPED_TRACE with the record's index, and with the list number for exports, so a failure names its record.

The counts must still be asserted before each loop, because the loops dereference what they fetch by the source's index. With the two-item source, the new lines compare 2 with 2 and then check both items field by field. If the reader returned only one, the assertion would report 1 against 2 and the loop would not run into a missing entry.

For the images I want a list that is used both for filling and for checking. ExpectImages compares the count with the list and then looks up each entry. Press gets (3, 1, 12) and (7, 2, 4), the same values as now. For the copy, Mixer also gets screen 7, image 2, but with 9 elements instead of 4. Images attached to the wrong HMI then show up as a wrong number even when the counts agree.

A new project test adds a second memory item with target index 5 and two more conditions, both on Mixer. One of them serves "Batch", as Fill's condition does, so the HMI name and the descriptor have to tell the two apart. The same test sets KeepLogin to 0 and the retry time to 2 hours, 30 minutes and 45 seconds. GetRetryInterval combines these as hours times 3600 plus minutes times 60 plus seconds, which gives 9045. These values differ from the defaults, so a line that the reader ignored cannot pass by accident.

The copy needs a test of a different kind. Comparing it with an unchanged source cannot show that the two are separate. I fill a source and a twin in the same way, copy the source, and then rename its first group, change two exports and remove its items and HMIs. The copy must still equal the twin. A group that the copy shared with its source would show up as "Renamed" where the twin has "Group1".

Once the comparison is general, two existing tests can use it as well. The two-group text can be read back into an empty linkage and compared, which shows that the exact text is readable as well as written. The project with two conditions and no memory item can be compared with its reopened form. The present helper would reject that project, because its memory count is 0. In the reader test I also check the HMI names and the condition's descriptor directly, since the input lines give them.

I leave two limits as they are. A fixed export's key stays out of the comparison, as the present comment says, because I have not confirmed that the file carries it. The login and retry checks belong to the project test alone; whether a copy takes those values still has to be checked, so I make no claim about it. All of this affects only the tests, and the linkage code keeps its behaviour.

@@ -1,6 +1,8 @@
 // The "[IMAGETRANSFER]" and "[RealImageInfo]" sections: written and read back through a project
 // file, the reader's rules for older and partial files, and the linkage's copy.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/settings_text.h"
 #include "linkage/project.h"
@@ -57,6 +59,37 @@
     hmi.AddRealImageInfo(std::move(info));
 }
 
+// One screen image as a test lists it: AddImages stores a list, ExpectImages looks it up again.
+struct ScreenImage {
+    int screen;
+    int image;
+    int elements;
+};
+
+const std::vector<ScreenImage> kPressImages = {{3, 1, 12}, {7, 2, 4}};
+// Screen 7, image 2 is on Press too, with another element count, so images handed to the wrong
+// HMI show even when the counts of images agree.
+const std::vector<ScreenImage> kMixerImages = {{7, 2, 9}, {9, 1, 6}};
+
+void AddImages(CHmi& hmi, const std::vector<ScreenImage>& images)
+{
+    for (const ScreenImage& image : images)
+        AddImage(hmi, image.screen, image.image, image.elements);
+}
+
+// The HMI holds the listed images and no others.
+void ExpectImages(const CHmi& hmi, const std::vector<ScreenImage>& images)
+{
+    SCOPED_TRACE("images of " + hmi.GetName());
+    EXPECT_EQ(hmi.GetRealImageInfoCount(), static_cast<int>(images.size()));
+    for (const ScreenImage& image : images) {
+        SCOPED_TRACE("screen " + std::to_string(image.screen) + ", image " + std::to_string(image.image));
+        const CRealImageInfo* info = hmi.FindRealImageInfo(image.screen, image.image);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->ElementCount, image.elements);
+    }
+}
+
 // Builds one export record whose image number is fixed at 1. The key is put together from the
 // arguments: group "Batch", HMI "Press" and screen 7 give "Batch,Press,S=7,E=1", the very text
 // Fill uses to tie a memory item to its export.
@@ -83,8 +116,7 @@
     linkage.SetExportMode(2);
     CHmi* press = AddHmi(linkage, "Press");
     AddHmi(linkage, "Mixer");
-    AddImage(*press, 3, 1, 12);
-    AddImage(*press, 7, 2, 4);
+    AddImages(*press, kPressImages);
     // Naming the index just past the last group creates that group, so the groups have to be named
     // in order. Group1 keeps its default scan time and method, while Batch gets values of its own,
     // so a mix-up between the two shows.
@@ -113,24 +145,37 @@
     linktest::AddConditionItem(linkage, "Press", "Batch", "Press:B[RISING EDGE|$M10.0]");
 }
 
-// Compares a linkage with one made by Fill; the single memory item, its target index 2 and the
-// "Batch" condition are written in as literals, so other sources do not fit. An ASSERT here leaves
-// only this helper, and the calling test goes on.
-void ExpectSame(const CITRpc& read, const CITRpc& source)
-{
-    EXPECT_EQ(read.GetLinkageName(), source.GetLinkageName());
-    EXPECT_EQ(read.GetExportMode(), source.GetExportMode());
-    // Counts are asserted before each loop, since the loops index both linkages by the source's
-    // count and dereference what they get.
+// Adds to a linkage made by Fill a second memory item and two more conditions, all on the other
+// HMI, so that an item that is lost, repeated or out of order shows.
+void AddFurtherItems(CITRpc& linkage)
+{
+    // The table name is the key of Fill's second variable export.
+    linktest::AddMemoryItem(linkage, "Mixer", "Group1,Mixer,S=9,E=1", 5, "Mixer:W4[CHAR|$200]");
+    linktest::AddConditionItem(linkage, "Mixer", "Group1", "Mixer:B[RISING EDGE|$M20.0]");
+    // "Batch" has a condition on Press already: only the HMI and the descriptor tell them apart.
+    linktest::AddConditionItem(linkage, "Mixer", "Batch", "Mixer:B[RISING EDGE|$M30.0]");
+}
+
+// The parts of ExpectSame. Counts are asserted before each loop, since the loops index both
+// linkages by the source's count and dereference what they get. Such an ASSERT leaves only its
+// own part, and the other parts are still compared.
+void ExpectSameGroups(const CITRpc& read, const CITRpc& source)
+{
     ASSERT_EQ(read.GetGroupCount(), source.GetGroupCount());
     for (int i = 0; i < source.GetGroupCount(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
         EXPECT_EQ(read.GetGroupAt(i)->Name, source.GetGroupAt(i)->Name);
         EXPECT_EQ(read.GetGroupAt(i)->ScanTime, source.GetGroupAt(i)->ScanTime);
         EXPECT_EQ(read.GetGroupAt(i)->TrgMethod, source.GetGroupAt(i)->TrgMethod);
     }
+}
+
+void ExpectSameExports(const CITRpc& read, const CITRpc& source)
+{
     for (int list : {kFixedExports, kVariableExports}) {
         ASSERT_EQ(read.GetExportCount(list), source.GetExportCount(list));
         for (int i = 0; i < source.GetExportCount(list); ++i) {
+            SCOPED_TRACE("list " + std::to_string(list) + ", export " + std::to_string(i));
             const CImageExport& a = *read.GetExportAt(list, i);
             const CImageExport& b = *source.GetExportAt(list, i);
             EXPECT_EQ(a.Usage, b.Usage);
@@ -152,13 +197,65 @@
             }
         }
     }
-    ASSERT_EQ(read.GetLogMemCount(), 1);
-    EXPECT_EQ(read.GetLogMem(0)->TableName, source.GetLogMem(0)->TableName);
-    EXPECT_EQ(read.GetLogMem(0)->TargetIndex, 2);
-    EXPECT_EQ(read.GetLogMem(0)->Descriptor, source.GetLogMem(0)->Descriptor);
-    ASSERT_EQ(read.GetLogCondCount(), 1);
-    EXPECT_EQ(read.GetLogCond(0)->TableName, "Batch");
-    EXPECT_EQ(read.GetLogCond(0)->HmiName, "Press");
+}
+
+void ExpectSameMemoryItems(const CITRpc& read, const CITRpc& source)
+{
+    ASSERT_EQ(read.GetLogMemCount(), source.GetLogMemCount());
+    for (int i = 0; i < source.GetLogMemCount(); ++i) {
+        SCOPED_TRACE("memory item " + std::to_string(i));
+        EXPECT_EQ(read.GetLogMem(i)->TableName, source.GetLogMem(i)->TableName);
+        EXPECT_EQ(read.GetLogMem(i)->HmiName, source.GetLogMem(i)->HmiName);
+        EXPECT_EQ(read.GetLogMem(i)->TargetIndex, source.GetLogMem(i)->TargetIndex);
+        EXPECT_EQ(read.GetLogMem(i)->Descriptor, source.GetLogMem(i)->Descriptor);
+    }
+}
+
+void ExpectSameConditions(const CITRpc& read, const CITRpc& source)
+{
+    ASSERT_EQ(read.GetLogCondCount(), source.GetLogCondCount());
+    for (int i = 0; i < source.GetLogCondCount(); ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i));
+        EXPECT_EQ(read.GetLogCond(i)->TableName, source.GetLogCond(i)->TableName);
+        EXPECT_EQ(read.GetLogCond(i)->HmiName, source.GetLogCond(i)->HmiName);
+        EXPECT_EQ(read.GetLogCond(i)->Descriptor, source.GetLogCond(i)->Descriptor);
+    }
+}
+
+// The images are only counted here; ExpectImages compares them with a list.
+void ExpectSameHmis(const CITRpc& read, const CITRpc& source)
+{
+    ASSERT_EQ(read.GetHmiCount(), source.GetHmiCount());
+    for (int i = 0; i < source.GetHmiCount(); ++i) {
+        SCOPED_TRACE("HMI " + std::to_string(i));
+        EXPECT_EQ(read.GetHmi(i)->GetName(), source.GetHmi(i)->GetName());
+        EXPECT_EQ(read.GetHmi(i)->GetIPAddress(), source.GetHmi(i)->GetIPAddress());
+        EXPECT_EQ(read.GetHmi(i)->GetRealImageInfoCount(), source.GetHmi(i)->GetRealImageInfoCount());
+    }
+}
+
+// The items Fill alone gives a linkage, as literals: a value lost already while filling would be
+// the same in both linkages and get past ExpectSame.
+void ExpectItemsOfFill(const CITRpc& linkage)
+{
+    ASSERT_EQ(linkage.GetLogMemCount(), 1);
+    EXPECT_EQ(linkage.GetLogMem(0)->TargetIndex, 2);
+    ASSERT_EQ(linkage.GetLogCondCount(), 1);
+    EXPECT_EQ(linkage.GetLogCond(0)->TableName, "Batch");
+    EXPECT_EQ(linkage.GetLogCond(0)->HmiName, "Press");
+}
+
+// Compares a linkage with the one it was read or copied from, whatever records that one holds.
+// The calling test goes on after a difference.
+void ExpectSame(const CITRpc& read, const CITRpc& source)
+{
+    EXPECT_EQ(read.GetLinkageName(), source.GetLinkageName());
+    EXPECT_EQ(read.GetExportMode(), source.GetExportMode());
+    ExpectSameGroups(read, source);
+    ExpectSameExports(read, source);
+    ExpectSameMemoryItems(read, source);
+    ExpectSameConditions(read, source);
+    ExpectSameHmis(read, source);
 }
 
 class ImageTransferSettings : public ::testing::Test {
@@ -196,17 +293,55 @@
     ASSERT_NE(linkage, nullptr);
     EXPECT_EQ(linkage->GetKind(), kLinkageImageTransfer);
     ExpectSame(*linkage, source);
+    ExpectItemsOfFill(*linkage);
     ASSERT_EQ(linkage->GetHmiCount(), 2);
     const CHmi* press = linkage->FindHmi("Press");
     ASSERT_NE(press, nullptr);
-    ASSERT_EQ(press->GetRealImageInfoCount(), 2);
-    const CRealImageInfo* info = press->FindRealImageInfo(7, 2);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->ElementCount, 4);
-    // Both images belong to Press; a count of 0 here shows that the reader did not hand them to
+    ExpectImages(*press, kPressImages);
+    const CHmi* mixer = linkage->FindHmi("Mixer");
+    ASSERT_NE(mixer, nullptr);
+    // Both images belong to Press; the empty list here shows that the reader did not hand them to
     // the other HMI as well.
-    EXPECT_EQ(linkage->FindHmi("Mixer")->GetRealImageInfoCount(), 0);
+    ExpectImages(*mixer, {});
     // Written again, the section is the same text.
+    EXPECT_EQ(Written(*linkage), Written(source));
+}
+
+TEST_F(ImageTransferSettings, SeveralItemsAndTheCommonSettingsComeBackFromTheProjectText)
+{
+    ASSERT_TRUE(registered_);
+    CProject project;
+    auto owned = std::make_unique<CITRpc>();
+    CITRpc& source = *owned; // stays valid while project lives
+    Fill(source);
+    AddFurtherItems(source);
+    // The defaults are 1 and 0, 0, 15: a line the reader passed over would show.
+    source.SetKeepLogin(0);
+    source.SetRetryHour(2);
+    source.SetRetryMinute(30);
+    source.SetRetrySecond(45);
+    project.AddLinkage(std::move(owned));
+    std::string text;
+    ASSERT_EQ(project.BuildSettingsText(text), 1);
+
+    CProject read;
+    ASSERT_EQ(read.OpenProjectText(text, "/screens.tdx"), 1);
+    ASSERT_EQ(read.GetLinkageCount(), 1);
+    auto* linkage = dynamic_cast<CITRpc*>(read.GetLinkage(0));
+    ASSERT_NE(linkage, nullptr);
+    ExpectSame(*linkage, source);
+    EXPECT_EQ(linkage->GetActiveFlag(), 1);
+    EXPECT_EQ(linkage->GetKeepLogin(), 0);
+    EXPECT_EQ(linkage->GetRetryHour(), 2);
+    EXPECT_EQ(linkage->GetRetryMinute(), 30);
+    EXPECT_EQ(linkage->GetRetrySecond(), 45);
+    EXPECT_EQ(linkage->GetRetryInterval(), 9045u);
+    // The last of each list by value, so that its place in the list counts too.
+    ASSERT_EQ(linkage->GetLogMemCount(), 2);
+    EXPECT_EQ(linkage->GetLogMem(1)->TargetIndex, 5);
+    ASSERT_EQ(linkage->GetLogCondCount(), 3);
+    EXPECT_EQ(linkage->GetLogCond(2)->TableName, "Batch");
+    EXPECT_EQ(linkage->GetLogCond(2)->HmiName, "Mixer");
     EXPECT_EQ(Written(*linkage), Written(source));
 }
 
@@ -225,6 +360,12 @@
                                  "GroupName00001=Group2\r\nGroupScanTime00001=5000\r\nGroupTrgMethod00001=32\r\n"
                                  "[RealImageInfo]\r\n";
     EXPECT_EQ(Written(linkage), expected);
+
+    // The same lines give an empty linkage the two groups, and it writes the same text.
+    CITRpc read;
+    ASSERT_EQ(ReadLines(read, expected), LinkageRead::kOk);
+    ExpectSame(read, linkage);
+    EXPECT_EQ(Written(read), expected);
 }
 
 TEST_F(ImageTransferSettings, ReaderRulesForPartialAndOlderFiles)
@@ -254,7 +395,10 @@
     ASSERT_EQ(linkage.GetLogCondCount(), 1);
     // The condition took the first group's name, which was still empty when its line was read.
     EXPECT_EQ(linkage.GetLogCond(0)->TableName, "");
+    EXPECT_EQ(linkage.GetLogCond(0)->HmiName, "Press");
+    EXPECT_EQ(linkage.GetLogCond(0)->Descriptor, "Press:B[RISING EDGE|$M1.0]");
     ASSERT_EQ(linkage.GetLogMemCount(), 1);
+    EXPECT_EQ(linkage.GetLogMem(0)->HmiName, "Press");
     // The name itself holds "=" and commas, yet comes through whole because it is read as a raw
     // block by length and not split as a key line.
     EXPECT_EQ(linkage.GetLogMem(0)->TableName, "Group1,Press,S=4,E=1");
@@ -305,6 +449,10 @@
     CProject reopened;
     ASSERT_EQ(reopened.OpenProjectText(saved, "/screens.tdx"), 1);
     ASSERT_EQ(reopened.BuildSettingsText(again), 1);
+    auto* second = dynamic_cast<CITRpc*>(reopened.GetLinkage(0));
+    ASSERT_NE(second, nullptr);
+    // Two conditions and no memory item: the records agree as well as the texts.
+    ExpectSame(*second, *linkage);
     // The saved text is compared with a second save, not with the input, which lacks lines the
     // writer adds, such as the group's method.
     EXPECT_EQ(again, saved);
@@ -319,17 +467,47 @@
     source.GetGroupAt(0)->Event->Set();
     CITRpc copy(source);
     ExpectSame(copy, source);
+    ExpectItemsOfFill(copy);
     ASSERT_EQ(copy.GetHmiCount(), 2);
     // The HMI nodes are copied too, not shared: the copy has its own objects with the same names
     // and images.
     EXPECT_NE(copy.GetHmi(0), source.GetHmi(0));
-    EXPECT_EQ(copy.FindHmi("Press")->GetRealImageInfoCount(), 2);
+    const CHmi* press = copy.FindHmi("Press");
+    ASSERT_NE(press, nullptr);
+    ExpectImages(*press, kPressImages);
     // Each group has its own event.
     EXPECT_NE(copy.GetGroupAt(0)->Event.get(), source.GetGroupAt(0)->Event.get());
     source.GetGroupAt(0)->Event->Reset();
     // Resetting the source's event must not reach the copy, which keeps the state it had when it
     // was copied.
     EXPECT_TRUE(copy.GetGroupAt(0)->Event->IsSet());
+}
+
+TEST_F(ImageTransferSettings, ACopyKeepsItsRecordsWhenTheSourceChanges)
+{
+    // The twin is filled as the source is and then left alone: it tells what the copy must still
+    // hold once the source has changed.
+    CITRpc source, twin;
+    for (CITRpc* linkage : {&source, &twin}) {
+        Fill(*linkage);
+        AddFurtherItems(*linkage);
+        AddImages(*linkage->FindHmi("Mixer"), kMixerImages);
+    }
+    CITRpc copy(source);
+    source.SetLinkageName("Other");
+    source.SetExportMode(1);
+    source.SetGroupName(0, "Renamed");
+    source.SetGroupScanTime(1, 100);
+    source.GetExportAt(kFixedExports, 0)->PathName = "/elsewhere";
+    source.GetExportAt(kVariableExports, 0)->Address = "$900";
+    source.RemoveAllLogMem();
+    source.RemoveAllLogCond();
+    source.RemoveAllHmis();
+
+    ExpectSame(copy, twin);
+    ASSERT_EQ(copy.GetHmiCount(), 2);
+    ExpectImages(*copy.GetHmi(0), kPressImages);
+    ExpectImages(*copy.GetHmi(1), kMixerImages);
 }
 
 TEST_F(ImageTransferSettings, HmiNamesOfTheExports)
